When SquashfsPatcher's load or save fails, the test gets a bare false, so an unreadable file, a full disk and a file without a SquashFS image all look the same. Some failures are also missed: an incomplete read can pass as the whole file, and save can report success before its bytes are written. Both should return false then, and each failure should print its reason.

load and save each reduce several different outcomes to one bool. In load, a file that cannot be opened, one with no usable ELF offset or too few bytes after it, and one whose image does not start with hsqs all return false with no text. In save, open and write are joined in one expression, so a false does not say which step failed or why. QFile knows the reason through errorString, but that text is lost when the local object goes out of scope.

Two failures are not noticed at all. readAll has no error return: it hands back whatever it got, and load goes on with those bytes. If the read breaks off after the magic and the super block, load returns true with a shortened m_image. In save, the size returned by write only says that QFile accepted the data. QFile keeps small writes in a buffer, and the implicit close in the destructor has nobody to report a failed flush to. A small crafted image of, say, 12000 bytes on a full disk can therefore make write return 12000 and save return true, although the bytes never reach the file.

I keep the bool results, because the test code already returns save's result directly and the signatures are declared in the header. The reason goes out through qWarning, which lands in the test output next to the failing check. For the read I test both in.error() and the byte count against in.size(), since a short read does not necessarily set an error. The message gives both counts, because errorString may be generic in that case. For the write, an explicit flush before returning is enough. QSaveFile would also protect an existing target, but it needs to create a temporary file beside it and replaces the target, which changes more than the reporting calls for. A failed save can thus still leave a truncated file, as it can today.

A 50-byte text file shows the difference in load: now it yields false and silence, and afterwards it yields false and a warning that the file has no ELF header with a super block behind it. A file with enough bytes but the wrong magic gets its own warning, and the split into m_runtime and m_image is still stored before that check, as the present comment promises. A complete AppImage still loads with true and prints nothing. For the 12000-byte save on a full disk, flush returns false, so save warns with the system's error text and returns false.

A test should pin the false result together with the message, using QTest::ignoreMessage, for a missing file and for the short text file. On Linux, saving a small image to /dev/full should exercise the flush path. The interrupted read is hard to provoke portably, so I would leave that one to review. Any test that treats warnings as failures while expecting load to return false would need to expect the message; that probably does not occur, but it still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "platform/AppImageContents.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -66,25 +67,48 @@
 bool SquashfsPatcher::load(const QString &file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file), qPrintable(in.errorString()));
+        return false;
+    }
     const QByteArray all = in.readAll();
+    // readAll returns what it got before a failure, and a short read need not set an error.
+    if (in.error() != QFileDevice::NoError || qint64(all.size()) < in.size()) {
+        qWarning("Read only %lld of %lld bytes of %s: %s", qlonglong(all.size()), qlonglong(in.size()),
+                 qPrintable(file), qPrintable(in.errorString()));
+        return false;
+    }
     // The offset comes from the first 64 bytes; a file too short to hold a whole super block past
     // it is refused.
     const std::optional<quint64> offset = AppImageContents::imageOffset(all.left(64));
-    if (!offset || quint64(all.size()) < *offset + SuperBlockBytes)
-        return false;
+    if (!offset || quint64(all.size()) < *offset + SuperBlockBytes) {
+        qWarning("%s has no ELF header with a super block behind it", qPrintable(file));
+        return false;
+    }
     m_runtime = all.left(qsizetype(*offset));
     m_image = all.mid(qsizetype(*offset));
     // False unless the image starts with the SquashFS magic; the split is kept either way.
-    return m_image.startsWith("hsqs");
+    if (!m_image.startsWith("hsqs")) {
+        qWarning("The image in %s does not start with the SquashFS magic", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 bool SquashfsPatcher::save(const QString &file) const
 {
     QFile out(file);
     const QByteArray all = m_runtime + m_image;
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(all) == all.size();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(file), qPrintable(out.errorString()));
+        return false;
+    }
+    // QFile may keep a small write in its buffer; the flush shows whether the bytes could be written.
+    if (out.write(all) != all.size() || !out.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 quint64 SquashfsPatcher::field(Field field) const
